The register trace tests only show that matching lines are accepted. A comparison that swallowed every line from the start pc on would pass them too, so a broken comparison could hide real differences between two runs. Please have the tests require an OrvoError when a line differs from the recorded one, including at the start pc itself, with both lines in its message, and also when the recorded run is over. A start pc of 0 should be shown to compare from the beginning, and a trace without a recorded run should be shown to keep printing once the start pc is reached.

The comparison test ends with two states that match their recorded lines, and for both it expects Traced to return an empty string. That is the right result for a match, but it is also what a RegisterTrace would give if it simply stopped printing at the start pc and compared nothing. The test cannot tell these two behaviours apart. Since the comparison exists to find the first instruction where two runs diverge, the case that matters most is the one without a check.

The contract itself is clear. Print is documented to throw OrvoError with both lines when they differ, and to throw when the recorded run is over. A start pc of 0 means that lines are compared from the beginning. I take these three statements as what the tests should pin down, and I expect the class to satisfy them already, so nothing outside the tests has to change.

The simplest example is a recorded run with two identical lines for the default registers, traced with start pc 0. The first state matches and prints nothing. The second state has r(0) set to 1, so its line has r0=0x00000001 where the recorded line has r0=0x00000000. A comparison that swallows everything returns an empty string for both states, and the present expectations have no objection to that. The new test needs an error whose message holds the recorded line as well as the line of the changed state, so an empty message fails it twice.

To look at the message I want a small helper beside Traced. ErrorOf traces a state, catches OrvoError and returns its message(), or an empty string if nothing was thrown. EXPECT_THROW alone would be shorter, but it only proves the type, and someone who debugs a diverging run needs both lines. I use message() rather than what() because what() is the text formatted for the user, and that layout should be free to change. For the same reason I search for the two lines as substrings and leave the words around them open. Any other exception type passes through the helper and fails the test, which is what I want.

The start pc deserves its own negative case, because an off-by-one there is plausible: the arrival could switch the comparison on without comparing that very line. With a recorded line for pc 0x400 and r0 at 0, tracing a state at 0x400 with r0 at 1 has to throw at once. Under the existing matching test, a trace that silently skipped the arrival line could only be noticed indirectly, through the line that follows it.

For start pc 0 the traced state must not be at address 0 itself. Otherwise the test would also pass if 0 were treated as an ordinary address that the run happens to reach. I therefore use a first state at pc 0x400 and a recorded line to match. If 0 were taken literally, that state would be printed and Traced would return its line with a newline instead of an empty string.

The end of the recorded run fits into the existing comparison test. It records exactly two lines, and after start and registers both are used up, so one more Print has to throw. This also proves that each of the two matches consumed one recorded line. I check only the exception type here, because it is not settled what the message should hold when there is no recorded line left.

The test without a recorded run has a similar gap. It passes 0x400 as the start pc, but it only traces the default registers, whose pc is 0, so the start pc is never reached and its title is not really tested. I want it to trace a state before the arrival, one at 0x400 and one after it, and to expect the full line each time. I leave the line number that goes to standard error unchecked, since its exact wording is a detail that I would have to confirm first.

@@ -24,6 +24,15 @@
     std::ostringstream out;
     trace.Print(registers, out);
     return out.str();
+  }
+  // The message of the OrvoError that tracing the state throws; empty if it throws none.
+  static std::string ErrorOf(RegisterTrace& trace, const Registers& registers) {
+    try {
+      Traced(trace, registers);
+    } catch (const OrvoError& error) {
+      return error.message();
+    }
+    return "";
   }
   static std::string LineOf(const Registers& registers) {
     RegisterTrace trace(0, nullptr);
@@ -96,6 +105,37 @@
   }
 }
 
+TEST_F(RegisterTraceTest, DifferingLineIsReportedWithBothLines) {
+  Registers changed = registers;
+  changed.r(0) = 1;
+  std::istringstream recorded(LineOf(registers) + "\n" + LineOf(registers) + "\n");
+  RegisterTrace trace(0, &recorded);
+  EXPECT_EQ(Traced(trace, registers), "");
+  // The second line differs from the recorded one in r0 alone.
+  const std::string message = ErrorOf(trace, changed);
+  EXPECT_NE(message.find(LineOf(registers)), std::string::npos) << message;
+  EXPECT_NE(message.find(LineOf(changed)), std::string::npos) << message;
+}
+
+TEST_F(RegisterTraceTest, LineAtTheStartPcIsCompared) {
+  Registers start = registers;
+  start.pc() = 0x400;
+  Registers changed = start;
+  changed.r(0) = 1;
+  std::istringstream recorded(LineOf(start) + "\n");
+  RegisterTrace trace(0x400, &recorded);
+  EXPECT_THROW(Traced(trace, changed), OrvoError);
+}
+
+TEST_F(RegisterTraceTest, StartPcZeroComparesFromTheBeginning) {
+  // The first state is not at address 0, so 0 can't pass for an address that was reached.
+  Registers first = registers;
+  first.pc() = 0x400;
+  std::istringstream recorded(LineOf(first) + "\n");
+  RegisterTrace trace(0, &recorded);
+  EXPECT_EQ(Traced(trace, first), "");
+}
+
 TEST_F(RegisterTraceTest, ComparisonBeginsAtTheStartPc) {
   Registers start = registers;
   start.pc() = 0x400;
@@ -107,10 +147,17 @@
   // a match prints nothing.
   EXPECT_EQ(Traced(trace, start), "");
   EXPECT_EQ(Traced(trace, registers), "");
+  // Both recorded lines are used up: the recorded run is over.
+  EXPECT_THROW(Traced(trace, registers), OrvoError);
 }
 
 TEST_F(RegisterTraceTest, WithoutARecordedRunTheStartPcChangesNothing) {
+  Registers start = registers;
+  start.pc() = 0x400;
   RegisterTrace trace(0x400, nullptr);
+  // Before the start pc, at it and after it.
+  EXPECT_EQ(Traced(trace, registers), LineOf(registers) + "\n");
+  EXPECT_EQ(Traced(trace, start), LineOf(start) + "\n");
   EXPECT_EQ(Traced(trace, registers), LineOf(registers) + "\n");
 }
 
